The take file's fuzz target finishes with one take that is begun and counted, and it only checks that the next Open reports those numbers. The file exists for a kill in the middle of a take, and that case is not played through on a valid file. Please have the target also check three things: the records laid in a take are still there at the next Open, a take begun after a counted one but never counted itself is found without a count, and a valid file opened with a different room leaves nothing. Otherwise a regression that loses alarms could pass unnoticed.

The target has two halves. The first opens the fuzzer's file, then calls Begin and Took with the same number. The second opens the file again and requires that Left() reports the take as begun and counted, with the same first number, read position, capacity and count. That covers the header of a take that finished. It does not cover what TakeFile is for: its declaration says that a record the ring let go of is in the file at once, and that a kill inside the take leaves no count for its number. The target writes no records between Begin and Took, and no take of its own stops before Took.

The fuzzer is unlikely to fill the gap from its own input. A header counts only when its CRC-32 values match, so random bytes mostly leave nothing. The same applies to the rule that a file of another size leaves nothing: when the file has no valid header, an Open that forgot to compare sizes would probably still report nothing. The reliable way to get a valid header is to let TakeFile write it, so I continue from the counted take that the target already makes. Building headers and checksums by hand in the target would repeat the file layout here and tie the target to it.

The sequence becomes four opens. The first take now lays records between Begin and Took, in the order a real take has. The second open checks that take, then begins the next number, lays other records and closes without Took. The third open must find that second take begun and not counted. The fourth uses another room and must find nothing begun and nothing counted. Closing the TakeFile stands in for the kill; it does not reproduce a process dying, but it leaves the same header state, a begun take with no count.

Take left.qwFirst as 8, left.lReadPos as 0x55 and a room of 3 records, which is 48 bytes. Today the target writes number 8 twice, once through Begin and once through Took, and reads it back. An Open that trusted any valid count without comparing its number to the begun one would pass. With the new sequence, take 9 begins with read position 0x7F while the count in the file can only belong to 8, so the same faulty Open reports bCounted as true where false is required, and the target aborts.

The record bytes have to tell one take from the next, or stale contents would pass as fresh ones. I use the low byte of the take's number xor the byte's index: the first byte is 8 for take 8 and 9 for take 9, and consecutive numbers differ at every index. I fill and compare the whole room rather than only nRecords, because the uncounted take has no count to limit the comparison. I leave the frame prefix and the batch header out of it, since the promise about a take concerns the records.

Some edges need care. The uncounted take must use a different number from the counted one, because the declaration only promises no count for that number; reusing 8 would test something it does not say. For an uncounted take I do not check nRecords, because the field only means something when bCounted is set. For the other room I go one record down, so 3 becomes 2, and a room of 0 becomes 1. Going down avoids asking for more room than the input already led to. With a room of 0 the record loops have nothing to do, and the header checks still run.

Both reopened takes need the same comparison, so it belongs in one helper that takes the expected Found. The checks on number, read position, capacity and count for the counted take stay as strict as they are, and the record comparison comes on top. Of the takes the target makes itself, the comment at its head describes only the counted one, so it has to cover the longer sequence too. TakeFile itself does not change: everything the target newly requires follows from what its declaration already states.

@@ -4,7 +4,10 @@
 //
 // Open always maps the file. What it says was left is a take begun, or a take begun and
 // counted within the room; a file of another size leaves nothing, and one that it keeps is
-// kept byte for byte. A take said and counted is what the next Open finds.
+// kept byte for byte. A take said and counted is what the next Open finds, with its records.
+// One begun after it and cut short before its count is found with its records and no count:
+// the count of the take before is not its own. Opened with another room, the same file, whole
+// as it is, leaves nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,25 @@
 
 // The header, the frame's prefix and the batch's header in front of the records.
 constexpr size_t kFixedBytes = 64 + kSpoolFrameBytes + kWireHeaderBytes;
+
+// Byte i of the records that the take of this number brings; two takes in a row differ in each.
+uint8_t TakenByte(uint64_t qwFirst, size_t i) { return static_cast<uint8_t>(qwFirst ^ i); }
+
+// Fills the room with that take's records, as the ring would.
+void PutRecords(const TakeFile& take, uint64_t qwFirst) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(take.Records());
+    for (size_t i = 0; i < size_t{take.Room()} * sizeof(NetAlmItem); ++i) p[i] = TakenByte(qwFirst, i);
+}
+
+// Open found this take, begun, and its records as they were put.
+void RequireLeft(const TakeFile& take, const TakeFile::Found& left) {
+    const TakeFile::Found& found = take.Left();
+    FUZZ_REQUIRE(found.bBegun && found.qwFirst == left.qwFirst && found.lReadPos == left.lReadPos &&
+            found.lCapacity == left.lCapacity && found.bCounted == left.bCounted);
+    FUZZ_REQUIRE(!left.bCounted || found.nRecords == left.nRecords);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(take.Records());
+    for (size_t i = 0; i < size_t{take.Room()} * sizeof(NetAlmItem); ++i) FUZZ_REQUIRE(p[i] == TakenByte(left.qwFirst, i));
+}
 
 }  // namespace
 
@@ -49,15 +71,35 @@
         left.lReadPos ^= 0x55;
         left.nRecords = dwRecords == 0 ? 0 : left.nRecords % (dwRecords + 1);
         take.Begin(left.qwFirst, left.lReadPos, left.lCapacity);
+        PutRecords(take, left.qwFirst);
         take.Took(left.qwFirst, left.nRecords);
+        left.bCounted = true;
     }
     {
         TakeFile again;
         std::string strError;
         FUZZ_REQUIRE(again.Open(s_strPath, dwRecords, &strError));
-        const TakeFile::Found& found = again.Left();
-        FUZZ_REQUIRE(found.bBegun && found.qwFirst == left.qwFirst && found.lReadPos == left.lReadPos &&
-                found.lCapacity == left.lCapacity && found.bCounted && found.nRecords == left.nRecords);
+        RequireLeft(again, left);
+        // The next take, cut short: its records are in the file, its count is not.
+        left.qwFirst += 1;
+        left.lReadPos ^= 0x2A;
+        left.bCounted = false;
+        again.Begin(left.qwFirst, left.lReadPos, left.lCapacity);
+        PutRecords(again, left.qwFirst);
+    }
+    {
+        TakeFile cut;
+        std::string strError;
+        FUZZ_REQUIRE(cut.Open(s_strPath, dwRecords, &strError));
+        RequireLeft(cut, left);
+    }
+    {
+        const uint32_t dwOther = dwRecords == 0 ? 1 : dwRecords - 1;
+        TakeFile other;
+        std::string strError;
+        FUZZ_REQUIRE(other.Open(s_strPath, dwOther, &strError));
+        FUZZ_REQUIRE(other.Room() == dwOther);
+        FUZZ_REQUIRE(!other.Left().bBegun && !other.Left().bCounted);
     }
     FuzzFiles::Remove(s_strPath);
     return 0;
